All three pipe dialogue tests finish by repeating the same steps to wait for the program and check that it exited with status 0. State that check once, so that the tests cannot drift apart, and keep the outcome's description in the failure message.

Each of the three tests ends with the same two statements. The first stores `voci.finish(limit)` in a local `outcome`, and the second expects `outcome.exited_with(0)` while streaming `outcome.describe()`. The local exists only because the expectation needs the outcome twice, once for the verdict and once for the message. If the rule for a good ending changes, or if one copy loses its `describe()`, the three tests no longer check or report the same thing.

The file already has a pattern for this: `shows` takes a `support::Dialogue&` and returns a `testing::AssertionResult` that carries its own explanation. I follow it with `exits_cleanly`, which calls `finish(limit)`, returns success when `exited_with(0)` holds, and otherwise returns a failure holding `describe()`. A void helper with the `EXPECT_TRUE` inside would report the helper's line for each failure. Returning a result keeps the expectation in the test, so a failure still points at the test that made it, and the `SCOPED_TRACE` in the closed-input loop still applies. I leave the wait for `closing_pause` out of the helper. It is an `ASSERT_TRUE` that must stop the test before `finish` is called, and folding it in would blur which of the two steps failed.

For a program that ends with exit status 0, both forms pass. For one that ends with exit status 1, the present form fails and names `outcome.exited_with(0)`, followed by the description. The new form also fails, but it names `exits_cleanly(voci)` and shows the description next to the false result. A run that times out fails in both forms too, because `exited_with` requires `timed_out` to be false. Only the wording of a failure changes.

`EXPECT_TRUE` evaluates its argument once, so `finish` still runs exactly once per dialogue, with the same `limit`. The check also remains non-fatal, so the closed-input loop still goes on to its next input after a bad exit. No new case is needed, since the three existing tests exercise the helper's success path.

@@ -29,6 +29,14 @@
                                        << "\noutput so far: " << support::escaped(dialogue.output());
 }
 
+testing::AssertionResult exits_cleanly(support::Dialogue& dialogue)
+{
+    const support::Outcome outcome = dialogue.finish(limit);
+    if (outcome.exited_with(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describe();
+}
+
 TEST(PipeDialogue, EveryPromptArrivesBeforeTheProgramWaitsForItsAnswer)
 {
     struct Exchange {
@@ -51,8 +59,7 @@
         voci.send(answer);
         ASSERT_TRUE(shows(voci, prompt)) << "after " << support::escaped(answer);
     }
-    const support::Outcome outcome = voci.finish(limit);
-    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_TRUE(exits_cleanly(voci));
 }
 
 // Only the very start of the input may hold a byte-order mark: one at the
@@ -67,8 +74,7 @@
     ASSERT_TRUE(shows(voci, "\n\t dato 1 : \xef\xbb\xbfuno" + question));
     voci.send("n\n");
     ASSERT_TRUE(shows(voci, closing_pause));
-    const support::Outcome outcome = voci.finish(limit);
-    EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+    EXPECT_TRUE(exits_cleanly(voci));
 }
 
 TEST(PipeDialogue, InputClosedAtAPromptLeadsToTheClosingScreen)
@@ -80,8 +86,7 @@
         voci.send(answer_before_close);
         voci.close_input();
         ASSERT_TRUE(shows(voci, closing_pause));
-        const support::Outcome outcome = voci.finish(limit);
-        EXPECT_TRUE(outcome.exited_with(0)) << outcome.describe();
+        EXPECT_TRUE(exits_cleanly(voci));
     }
 }
 
